Add test cases for `isBrokenAtLineEnd` and `spellingForm`. Both are declared next to `findWords` and `unknownParts`, but this test file does not bring either into scope. The cases should pin when two consecutive words count as one word broken by a hyphen, and which plain spelling a word with invisible characters, raised letters, a ligature or a straight apostrophe gets. A regression there would cause false flags.

The using-declarations at the top import `findWords`, `unknownParts` and `WordSpan`, so the tests as they stand cover word finding and the choice of wrong parts. `WordBreaker.hxx` also declares `isBrokenAtLineEnd` and `spellingForm`, and its comments promise precise behaviour for both. A slip in either would probably surface as a correct word being flagged, with no check in this file pointing at the cause.

I take the expectations from the header's contract and from nothing else. For `isBrokenAtLineEnd` that contract has four conditions: a hyphen between the words, nothing else there but spaces, a second word in small letters, and the two words known as one. One accepted text and four refused ones cover this, with each refused text failing a single condition. The capital case needs care. If the known set held just "remarquable", then "remar- Quable" could be refused merely because "remarQuable" is unknown, and the capital rule would go untested. I therefore put both forms in the set.

The spans come from `findWords` and are not written by hand, because the function is specified for consecutive words of `findWords`. For "remar- quable" that gives "remar" at 0 with length 5 and "quable" at 7 with length 6, and the expected answer is true. For "remar-, quable" the words are the same but a comma sits between them, so the expected answer is false. Since the loop indexes `words[0]` and `words[1]`, an `ASSERT_EQ` on the size comes first, as in the position test just above. Today neither text is checked at all.

For `spellingForm`, a table of word and expected form is enough. "re\u00ADmarquable" must come back as "remarquable" and "mo\u200Dt" as "mot", because invisible format characters are dropped. "nº" gives "no", "Mᵍʳ" gives "Mgr", and a word starting with the ligature U+FB01 gives "fin". "l'ami" must come back with the typographic apostrophe, while "l’ami" and "maison" must come back unchanged, so a form that alters too much is caught as well. I compare in UTF-8 through the existing `u8` helper, so a failure prints readable text, and `SCOPED_TRACE` names the case.

Some inputs I leave out on purpose. The header says a line break is read as a space, but it does not settle whether the function sees the raw newline or a text already converted, so I use a plain space. It also does not list which characters besides the straight one count as apostrophes, so that is the one I assert. I keep accented letters out of the `spellingForm` table too, because the header does not say whether the compatibility form is composed. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -11,6 +11,8 @@
 #include <vector>
 
 using quillproof::findWords;
+using quillproof::isBrokenAtLineEnd;
+using quillproof::spellingForm;
 using quillproof::unknownParts;
 using quillproof::WordSpan;
 
@@ -137,6 +139,56 @@
     EXPECT_EQ((WordSpan{7, 1}), words[1]);
 }
 
+TEST(IsBrokenAtLineEnd, TwoWords_OneOnlyAcrossAHyphen)
+{
+    // Known with the capital too: it is the capital that must refuse it.
+    std::set<std::u16string> const known = {u"remarquable", u"remarQuable"};
+    auto const isKnown = [&](std::u16string_view word)
+    { return known.contains(std::u16string(word)); };
+    struct Case
+    {
+        char const* text;
+        bool broken;
+    } const aCases[] = {
+        {"remar- quable", true},
+        {"remar- Quable", false},
+        {"remar quable", false},   // no hyphen
+        {"remar-, quable", false}, // more than the hyphen and spaces
+        {"pré- et", false},        // not known as one word
+    };
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.text);
+        std::u16string const text = u16(c.text);
+        auto const words = findWords(text);
+        ASSERT_EQ(2u, words.size());
+        EXPECT_EQ(c.broken, isBrokenAtLineEnd(text, words[0], words[1], isKnown));
+    }
+}
+
+TEST(SpellingForm, Word_InPlainLetters)
+{
+    struct Case
+    {
+        char const* word;
+        char const* form;
+    } const aCases[] = {
+        {"maison", "maison"},
+        {"re\u00ADmarquable", "remarquable"}, // soft hyphen
+        {"mo\u200Dt", "mot"},                 // zero-width joiner
+        {"l'ami", "l’ami"},
+        {"l’ami", "l’ami"},
+        {"nº", "no"},
+        {"Mᵍʳ", "Mgr"},
+        {"\uFB01n", "fin"}, // the ligature "fi"
+    };
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.form, u8(spellingForm(u16(c.word))));
+    }
+}
+
 TEST(UnknownParts, RefusedWord_FallsBackToItsParts)
 {
     // A dictionary that knows these words only.
